The real-fault tests stop at the fault itself. They show that a write-protected disk and a full disk give the right status, but not what the run is left with afterwards. Please cover the aftermath on the same real file systems. Once protection is lifted, the run should create, replace and delete on that disk again. A file whose write was refused by protection should not exist. Room taken by an abandoned file should be usable again. A full disk should not cost the user the file that was being replaced.

The tests here put real faults under the DOS services and check the status each service returns. What they leave out is the state the run is in after the fault. A user who meets a write-protected or full floppy corrects the problem and carries on in the same run, so a status number alone does not show that the program behaves well.

The write-protection test ends once the reader is closed, `NEW.TXT` is known to be absent and `keep.txt` still holds "keep". The disk is never made writable again. If the run went on refusing writes after the protection was gone, or if a refused create left something behind that blocked the next one, this test would still pass. `ScratchFileSystem` already offers `RemountReadWrite`, so I can lift the protection with the existing support class.

The full-disk test ends in a similar way. After the short write it closes the handle, sees no temporary file and gets `DosErrorFileNotFound` when it deletes `BIG.DAT`. That shows that the name and the temporary file are gone, but not that the room came back as far as the DOS layer is concerned. The disk layer keeps a record of free room between files, so writing a real file afterwards checks more than asking the host for its free space would.

The gap that matters most to a user is replacement. The comment on the short write says that the close leaves nothing under the name, which is right for a new file. When a file already stood there, the contract in `Disk.h` is that abandoning keeps whatever stood there. A real full disk is the best place to check this, because losing the old file along with the failed copy would be the worst outcome. I want a separate test for it, since the existing one depends on `BIG.DAT` being new.

Recovery needs the same evidence in each place, so I put it in one fixture method, `ExpectTakesAFile`. It writes a file through DOS, reads it back through DOS and compares the contents. It then checks that no temporary file remains, that no critical error is pending and that no handle is open. Checking only that `DosCreate` returns `DosOk` would be weaker, because data reaches the name at the close.

The replacement test also has to fill a disk, which the existing test does with an inline loop. I move that loop into `WriteUntilRefused`, with the same limit of 64 writes and the same sum of `block.done`. It takes the `TransferBlock` by reference because the existing test goes on to check `block.done` and to write the same block again. The method returns the last status, so the comparison with `DosErrorShortTransfer` stays, as do the checks that follow it.

For the write-protected disk, take `A:\NEW.TXT`. Today the last thing the test knows about it is that the file does not exist. With the protection lifted, writing "new" to it has to succeed and read back as "new". `A:\KEEP.TXT` is then replaced with "changed", which covers an existing file that was refused earlier, and deleting it has to return `DosOk`. A search for `A:\*.TXT` must then give exactly `NEW.TXT`, so the listing the run holds has to agree with those operations.

For the replacement case, take a 16 KB disk holding `big.dat` with the three bytes "old". If that file occupies one 4096-byte page, 12288 bytes remain, so twelve writes of 1024 bytes go through and the thirteenth moves nothing and returns `DosErrorShortTransfer`. I do not pin those numbers, since they depend on the host's page size. The test asks only that something was written before the refusal, that the close returns `DosOk`, and that the old content is intact both through DOS and on the host.

The length of the recovery file matters as well. A few bytes would say little about freed room, so I use 8 * 1024 bytes, half of the 16 KB disk. In the existing test that length cannot fit while the abandoned data still occupies the disk, so success shows that the room was released. In the replacement test the old page stays in use until the new file is committed, and 8192 bytes should still fit beside it.

The test that writes through an open handle to a protected disk needs more caution. Some hosts cannot set up that state, and the test then skips itself. Where it does run, the write is refused with `DosErrorWriteProtected`, and the status of the close is ignored on purpose. I keep it ignored and add only that opening `A:\OUT.TXT` for reading gives `DosErrorFileNotFound`. I make no claim there about a leftover temporary file, because removing one from a protected disk probably cannot succeed.

I considered taking the disk away altogether with `Unmount`, but that is a different fault with its own statuses and does not belong to recovery. The comment at the top of the file needs to mention the new subject, because it describes only the faults. All of this stays within the test file, and the tests that need a mount still skip when mounting is not possible.

@@ -1,4 +1,5 @@
-// Real faults on real file systems: a write-protected disk and a full one (needs root).
+// Real faults on real file systems: a write-protected disk and a full one, and what the run can
+// do with the disk afterwards (needs root).
 
 #include <filesystem>
 
@@ -15,6 +16,30 @@
 class RealFaultsTest : public DosTest {
 protected:
     std::size_t OpenHandles() const { return OpenHandleCount(*dos.state); }
+
+    // Writes the block again and again, 64 times at most, until a write is not whole. Returns the
+    // last status; `written` grows by the bytes the disk took.
+    DosStatus WriteUntilRefused(TransferBlock& block, std::size_t& written)
+    {
+        DosStatus status = DosOk;
+        for (int i = 0; i < 64 && status == DosOk; ++i) {
+            status = DosWrite(dos, block);
+            written += block.done;
+        }
+        return status;
+    }
+
+    // The disk takes a whole file (again), and nothing of an earlier fault is left behind.
+    void ExpectTakesAFile(const fs::path& mountPoint, const std::string& name, const std::string& contents)
+    {
+        EXPECT_EQ(WriteFile(name, contents), DosOk);
+        std::string readBack;
+        EXPECT_EQ(ReadFile(name, readBack), DosOk);
+        EXPECT_EQ(readBack, contents);
+        EXPECT_TRUE(FileBeingWritten(mountPoint).empty());
+        EXPECT_EQ(dos.pendingCriticalError, 0);
+        EXPECT_EQ(OpenHandles(), 0u);
+    }
 };
 
 TEST_F(RealFaultsTest, AWriteProtectedDiskGivesNineteenAndLeavesNoHandleOpen)
@@ -43,6 +68,13 @@
     EXPECT_EQ(DosClose(dos, reader), DosOk);
     EXPECT_FALSE(Exists(floppy->MountPoint() / "NEW.TXT"));
     EXPECT_EQ(ReadFileBytes(floppy->MountPoint() / "keep.txt"), BytesOf("keep"));
+
+    // With the protection lifted, the same run creates, replaces and deletes on the disk.
+    ASSERT_TRUE(floppy->RemountReadWrite());
+    ExpectTakesAFile(floppy->MountPoint(), "A:\\NEW.TXT", "new");
+    ExpectTakesAFile(floppy->MountPoint(), "A:\\KEEP.TXT", "changed");
+    EXPECT_EQ(DosDelete(dos, PathString("A:\\KEEP.TXT")), DosOk);
+    EXPECT_EQ(FindAll("A:\\*.TXT"), std::vector<std::string>{"NEW.TXT"});
 }
 
 // Linux refuses to remount a file system read-only while a file on it is open for writing, so
@@ -64,6 +96,9 @@
     EXPECT_EQ(block.done, 0);
     EXPECT_EQ(dos.pendingCriticalError, 0);
     IgnoreStatus(DosClose(dos, handle));
+    // Whatever the close answered, no file stands under the name.
+    std::string contents;
+    EXPECT_EQ(ReadFile("A:\\OUT.TXT", contents), DosErrorFileNotFound);
 }
 
 TEST_F(RealFaultsTest, AFullDiskGivesAShortWrite)
@@ -75,14 +110,9 @@
     ASSERT_EQ(DosCreate(dos, PathString("A:\\BIG.DAT"), handle), DosOk);
     std::uint8_t block1024[1024];
     std::fill(std::begin(block1024), std::end(block1024), std::uint8_t{'b'});
-    DosStatus status = DosOk;
     std::size_t written = 0;
     TransferBlock block{handle, 1024, block1024, 0};
-    for (int i = 0; i < 64 && status == DosOk; ++i) {
-        status = DosWrite(dos, block);
-        written += block.done;
-    }
-    EXPECT_EQ(status, DosErrorShortTransfer);
+    EXPECT_EQ(WriteUntilRefused(block, written), DosErrorShortTransfer);
     EXPECT_LT(block.done, 1024);
     EXPECT_LT(written, 64u * 1024u);
     EXPECT_EQ(DosWrite(dos, block), DosErrorShortTransfer);
@@ -93,6 +123,33 @@
     EXPECT_EQ(DosClose(dos, handle), DosOk);
     EXPECT_TRUE(FileBeingWritten(floppy->MountPoint()).empty());
     EXPECT_EQ(DosDelete(dos, PathString("A:\\BIG.DAT")), DosErrorFileNotFound);
+    // The room it took is free again: a file of half the 16 KB disk fits.
+    ExpectTakesAFile(floppy->MountPoint(), "A:\\HALF.DAT", std::string(8 * 1024, 'h'));
+}
+
+// A replacement is written beside the file it replaces, so a disk that fills up costs the new
+// content only.
+TEST_F(RealFaultsTest, AFullDiskKeepsTheFileThatWasBeingReplaced)
+{
+    REELPACK_MOUNT_OR_SKIP(floppy, tree.Path("floppy"), 16);
+    tree.Write("floppy/big.dat", "old");
+    tree.Dir("c");
+    Attach({{'A', floppy->MountPoint()}, {'C', tree.Path("c")}}, tree.Path("c"));
+    std::uint16_t handle = 0;
+    ASSERT_EQ(DosCreate(dos, PathString("A:\\BIG.DAT"), handle), DosOk);
+    std::uint8_t bytes[1024] = {};
+    std::size_t written = 0;
+    TransferBlock block{handle, sizeof bytes, bytes, 0};
+    EXPECT_EQ(WriteUntilRefused(block, written), DosErrorShortTransfer);
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(DosClose(dos, handle), DosOk);
+
+    std::string contents;
+    EXPECT_EQ(ReadFile("A:\\BIG.DAT", contents), DosOk);
+    EXPECT_EQ(contents, "old");
+    EXPECT_EQ(ReadFileBytes(floppy->MountPoint() / "big.dat"), BytesOf("old"));
+    // A replacement that fits goes through.
+    ExpectTakesAFile(floppy->MountPoint(), "A:\\BIG.DAT", std::string(8 * 1024, 'n'));
 }
 
 }  // namespace
